Ignoring case does not work for capital letters outside the Basic Multilingual Plane. LowerInvariant lower-cases single UTF-16 units, so a letter stored as a surrogate pair keeps its case. A search term in Deseret or Adlam capitals therefore misses the same word in small letters.

Please make LowerInvariant lower-case the capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam as well. The result must keep the input's length and positions, and unpaired surrogates must not be altered by this. When case is ignored, terms that differ only in the case of these letters should become one keyword, as ordinary letters already do.

LowerInvariant prepares text for matching without regard to case. It relies on LCMapString, which the platform layer documents as mapping one UTF-16 unit to one unit, and it falls back to an ASCII rule when the returned count differs from the input's length. Neither path looks at two units together. A letter above U+FFFF occupies a high and a low surrogate, and neither half has a case of its own, so such a letter should come out exactly as it went in.

The search engine lower-cases the page text with LowerInvariant before running the automaton, and Build lower-cases each key with the same function when matchCase is false. Both sides of the comparison therefore share this one function. If it learns the missing letters, the keywords and the text change together, and the trie needs no knowledge of case.

Take the Deseret capital U+10400, which is the units D801 DC00, as a keyword, and a text holding its small letter U+10428, which is D801 DC28. Today the keyword stays D801 DC00 and the text stays D801 DC28, so they differ in the second unit and there is no match. With the new step the keyword becomes D801 DC28 and equals the text. The match then has end 1 and length 2, because both fields count units.

The mapping must not move anything. Match positions found in the lower-cased text are used as positions in the original, so the result needs the same number of units in the same places. That holds for these scripts: each capital and its small letter are both above U+FFFF, so both take two units. I therefore modify the string in place and never insert or erase.

There is a stronger property that simplifies the work. The high surrogate changes only every 0x400 code points, and in each of these scripts the capitals and their small letters lie within one such block. Lower-casing a pair is then just adding a fixed distance to the low unit. Since a wrong table entry could break this silently, I check it at compile time with a static_assert over the whole table.

The data is a small table of ranges, each with a first capital, a last capital and the distance to the small letters. Most scripts need one row. Vithkuqi needs four, because U+1057B, U+1058B and U+10593 are unassigned and should not be mapped to anything. Its distance is 0x27, so U+10570 becomes U+10597. Adlam is 0x22, which takes U+1E900 to U+1E922 and the last capital U+1E921 to U+1E943.

I considered the C library's towlower instead of a table, but its result depends on the process locale and on the width of wchar_t, whereas this function promises an invariant mapping. Teaching LCMapString about pairs is another possibility, but its contract is explicitly one unit to one unit and other code may depend on that. Folding case inside Run would be worse still, since Run leaves lower-casing to its caller and a case-sensitive search must see the text as it is.

Malformed text needs care. The loop treats two units as a pair only when a high surrogate in D800 to DBFF is directly followed by a low one in DC00 to DFFF. A lone half, a reversed pair, or a high surrogate at the very end is passed over by this step. After a valid pair the loop skips its low unit, and after a high surrogate followed by another high one it moves on by a single unit, so a pair starting at the second is still recognised. The bound i + 1 < text.size() also makes one-unit strings safe.

The step belongs just before the final return, after the check on LCMapString's count. In that place it runs whether the platform mapping succeeded or the ASCII fallback filled the output, and the fallback copies surrogates unchanged. The early return for empty text stays ahead of it. The step is also harmless when repeated, because no small letter in the table falls inside a range of capitals.

One consequence reaches Build. Keys that differ only in the case of these letters now lower-case to the same string, so they share one slot in keywords_, and the assignment leaves the entry of whichever key is visited last. Ordinary letters already behave this way. TermMap is an unordered map, so the order of visiting is not something a caller can choose. I note this beside the loop, because it is the one effect that is not simply an additional match. With matchCase true the keys go in unmodified, so nothing changes there.

The comments need to follow. The one above LowerInvariant should explain that pairs are handled separately, and the one above Run should state that a pair counts as two units, with end at its low unit. The declaration's comment still speaks of one unit at a time. Its promise about positions holds, though that wording deserves a refresh when the header is next touched.

Tests should pin the first and last capital of each range, plus a neighbour such as U+1057B that must stay as it is. They should check that the length never changes, that D801 alone and DC00 D801 come back untouched, and that a mixed string such as "A" followed by U+10400 gives "a" followed by U+10428. An automaton test should build with matchCase false from a capital Deseret keyword and find it in lower-cased text with end 1 and length 2. The same keyword built with matchCase true should not match the small letter.

@@ -4,7 +4,9 @@
  * inserts each into the trie with AddKeyword, and then sets the failure links with LinkFailures.
  * Run walks a text once and reports every keyword ending at each position. Nodes live in a deque,
  * so the Node pointers in children, fail and outputs stay valid as nodes are added. Run does not
- * lower-case the text it is given.
+ * lower-case the text it is given: a caller that ignores case passes it through LowerInvariant
+ * first, as Build does with the keywords. LowerInvariant also covers the cased scripts outside the
+ * BMP that are listed in kSupplementaryCapitals.
  */
 #include "plugin/highlighting/keyword_automaton.h"
 
@@ -12,8 +14,59 @@
 
 namespace scribova::highlighting {
 
+namespace {
+
+// A run of capital letters outside the BMP whose small letters all lie the same distance above.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+// In code-point order. The gaps between the Vithkuqi runs are unassigned code points.
+constexpr CaseRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},  // Vithkuqi
+    {0x1058C, 0x10592, 0x27},  // Vithkuqi
+    {0x10594, 0x10595, 0x27},  // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The high surrogate changes every 0x400 code points. A range that stays within one such block,
+// small letters included, can be lower-cased through the low surrogate alone.
+constexpr bool ShiftsKeepHighSurrogate() {
+    for (const CaseRange& range : kSupplementaryCapitals)
+        if (range.first / 0x400 != (range.last + range.shift) / 0x400) return false;
+    return true;
+}
+static_assert(ShiftsKeepHighSurrogate(), "lower-casing a pair may change its low surrogate only");
+
+// Lower-cases the surrogate pairs of text in place; unpaired surrogates stay as they are.
+void LowerSurrogatePairs(std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t high = text[i];
+        const char16_t low = text[i + 1];
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+        const char32_t c = 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        for (const CaseRange& range : kSupplementaryCapitals) {
+            if (c < range.first || c > range.last) continue;
+            text[i + 1] = static_cast<char16_t>(low + range.shift);
+            break;
+        }
+        ++i;  // past the low surrogate
+    }
+}
+
+}  // namespace
+
 // LCMapString returns the number of units written. Any other count than the input's length falls
-// back to plain ASCII: 'A' (0x41) plus 32 gives 'a' (0x61).
+// back to plain ASCII: 'A' (0x41) plus 32 gives 'a' (0x61). Both work on single units, so letters
+// stored as surrogate pairs are lower-cased in a step of their own, which keeps the length too.
 std::u16string LowerInvariant(const std::u16string& text) {
     std::u16string out(text.size(), u'\0');
     if (text.empty()) return out;
@@ -24,6 +77,7 @@
         for (size_t i = 0; i < text.size(); ++i)
             out[i] = (text[i] >= u'A' && text[i] <= u'Z') ? static_cast<char16_t>(text[i] + 32) : text[i];
     }
+    LowerSurrogatePairs(out);
     return out;
 }
 
@@ -38,6 +92,8 @@
     // The root fails to itself, so a walk along failure links always reaches a node and never
     // null.
     Root()->fail = Root();
+    // With case ignored, keys that differ only in case share one keyword, surrogate pairs
+    // included; the key visited last keeps its entry.
     for (const TermEntry& entry : terms)
         keywords_[matchCase ? entry.first : LowerInvariant(entry.first)] = &entry;
     for (const auto& [keyword, entry] : keywords_) AddKeyword(keyword, entry);
@@ -89,7 +145,8 @@
 
 // For each unit, Run follows failure links until a child for the unit exists, or falls back to the
 // root. Example with "she" and "he" on "ushe": at i = 3 the "she" node yields end 3 with length 3
-// and with length 2, so the matches start at 1 and at 2.
+// and with length 2, so the matches start at 1 and at 2. A surrogate pair counts as two units: a
+// keyword that closes with one ends at the index of its low surrogate.
 void CKeywordAutomaton::Run(const std::u16string& text, std::vector<CSearchMatch>& matches) const {
     // Before any Build there is no root to start from.
     if (nodes_.empty()) return;
